The frame loop tests never switch from one of a program's own states to another, so shutdown is never seen to run. The recording state also logs bare operation names, so a log from two such states could not show which one was called. We want the tests to tell two states apart and to pin down the order of calls in a switch, there and back. They should also cover Reset arriving at the interrupt points of a switching pass: the pause menu must open over the new state, and "Continue" must return to it. The existing expectations must stay as they are.

Recorder writes each call it receives into the shared calls vector as a fixed string: "preinit", "init", "update" or "shutdown". That is enough while a game has a single state of its own, because every entry can only come from that state. It stops being enough once two Recorder objects live in the same game, since both write the same four words.

The state machine does more than the single-state tests exercise. The contract of step() says that when the pending state differs from the current one, it calls preinit on the pending state, then shutdown on the current state, then makes the pending state current and calls init on it. After that it applies the switches that interrupts have posted, and only then does it update. On the first pass there is no current state, so the shutdown part of this sequence needs a second state of the program's own to be observed.

The cost of bare names shows in an example. Suppose the first state is current and a second one is asked for. With the present Recorder, a correct pass logs preinit, shutdown, init, update. A faulty machine that called preinit on the old state and shutdown on the new one would log exactly the same four words. With a named second state the correct log is "second preinit", "shutdown", "second init", "second update", and the faulty one begins with "preinit", "second shutdown", so the comparison fails as it should.

I therefore give Recorder an optional name. Without one it records the bare operation, so a state made with new Recorder() logs the same strings as today and expectations on them keep holding. With one, the entry is the name, a space and the operation. I use a null pointer for "no name" and keep a const char* rather than a std::string. Recorder lives on the collector's heap, and a pointer to a literal owns nothing that would need a destructor when the console powers on again.

A separate class for the second state would also work, but it would repeat all four overrides just to change their strings. Storing a pointer to the state beside each entry would change the type of calls and force every existing comparison to be rewritten. The name is the smaller change, and the expected vectors read almost like the contract itself.

The second state has to be made by the program's main, not by the test body. Object's operator new takes memory from the collector's heap on the board of the calling thread, and HostConsole runs the program in a thread of its own. So twoStatesMain makes both states, hands only the first to Game and leaves the other in the static pointer second. The board contract says that static memory is scanned for references, so that pointer should keep the object alive, just as recorder keeps the first one once the game has moved on. The test then only calls setState between two runPass() calls, while the console thread is parked, and that call merely stores a pointer.

The first new test covers the plain switch and the way back. Going back should log "preinit", "second shutdown", "init", "update", because a state that becomes current again through setState is started again; it is not resumed as it is after the pause menu. The object is the same one, though, so its updates field should read 2: one update from the first pass and one from the pass that returns to it. Checking that field shows that its contents survive being shut down.

The second test raises Reset at points 0 to 7 of the second pass, which is the pass that performs the switch. This is where an interrupt could do harm, because the two state references differ for part of that pass. Reset is only posted by the interrupt and taken by the loop after the pending switch, so whatever the point, the menu must remember second and never the state that has just been shut down.

The expected logs differ only by the update. At point 3, for example, the press is taken in the same pass, so the log after the next pass is "preinit", "init", "update", "second preinit", "shutdown", "second init". At point 6 the press comes after the posted switches have been taken, so "second update" follows and the menu opens one pass later. The condition point > 5 encodes that boundary. It rests on how step() numbers its seam points, so I still have to check that a switch with a current state passes all eight; the ASSERT on raised fails if one is skipped.

Each case then presses A for "Continue" and runs one more pass. The log must grow by exactly one "second update", and current() must be second. Comparing the whole vector rather than counting entries also catches a second init, a stray shutdown or an update of the old state. The interruptPoint hook goes back to null as soon as the switching pass is over, so the menu passes run without it.

@@ -16,15 +16,23 @@
 
 class Recorder final : public State {
 public:
+    // With a name, each call is recorded as the name, a space and the operation.
+    explicit Recorder(const char* name = nullptr) : name_(name) {}
     std::size_t __sizeof__() const override { return sizeof(Recorder); }
-    void preinit() override { calls.push_back("preinit"); }
-    void init() override { calls.push_back("init"); }
+    void preinit() override { record("preinit"); }
+    void init() override { record("init"); }
     void update() override {
         ++updates;
-        calls.push_back("update");
-    }
-    void shutdown() override { calls.push_back("shutdown"); }
+        record("update");
+    }
+    void shutdown() override { record("shutdown"); }
     std::int32_t updates = 0;
+
+private:
+    void record(const char* operation) {
+        calls.push_back(name_ == nullptr ? operation : std::string(name_) + " " + operation);
+    }
+    const char* name_;
 };
 
 Recorder* recorder = nullptr;
@@ -42,6 +50,17 @@
     recorder = new Recorder();
     Game* game = new Game(TIC80::font(), recorder);
     platform::onPinRise(board::Pin::Reset);
+    game->run();
+}
+
+// A state that the game is not given at the start: a test switches to it.
+Recorder* second = nullptr;
+
+int twoStatesMain() {
+    Button::begin();
+    recorder = new Recorder();
+    second = new Recorder("second");
+    Game* game = new Game(TIC80::font(), recorder);
     game->run();
 }
 
@@ -138,6 +157,22 @@
     ASSERT_TRUE(console.runPass(press(true, false, false)));  // A: chosen
     EXPECT_EQ(console.starts(), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"preinit", "init", "update"}));
+}
+
+TEST(StateSwitch, PreinitsTheNextShutsTheCurrentDownThenInitsAndUpdatesTheNext) {
+    host::HostConsole console(&twoStatesMain, {});
+    ASSERT_TRUE(console.runPass({}));
+    calls.clear();
+    Game::instance()->setState(second);
+    ASSERT_TRUE(console.runPass({}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second preinit", "shutdown", "second init", "second update"}));
+
+    // Back to the first state: it is started again, fields kept.
+    calls.clear();
+    Game::instance()->setState(recorder);
+    ASSERT_TRUE(console.runPass({}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"preinit", "second shutdown", "init", "update"}));
+    EXPECT_EQ(recorder->updates, 2);
 }
 
 TEST(Game, ASecondGameIsRefused) {
@@ -227,3 +262,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"preinit", "init"}));
     expectMenuOverTheStartedStateThenContinue(console, 0);
 }
+
+// Reset raised in the pass that switches from one started state to another:
+// the menu opens over the new state, and "Continue" goes back to that one.
+TEST(FrameLoopReset, AtEveryPointOfASwitchOpensTheMenuOverTheNewState) {
+    for (int point = 0; point <= 7; ++point) {
+        SCOPED_TRACE("Reset at point " + std::to_string(point) + " of the switch");
+        calls.clear();
+        armed = {point, 2};
+        stepsSeen = 0;
+        raised = false;
+        StateMachine::interruptPoint = &raiseResetWhenArmed;
+        host::HostConsole run(&twoStatesMain, {});
+        ASSERT_TRUE(run.runPass({}));
+        Game::instance()->setState(second);
+        ASSERT_TRUE(run.runPass({}));
+        StateMachine::interruptPoint = nullptr;
+        ASSERT_TRUE(raised);
+
+        ASSERT_TRUE(run.runPass({}));
+        std::vector<std::string> expected{"preinit", "init", "update", "second preinit", "shutdown", "second init"};
+        if (point > 5) expected.push_back("second update");  // the menu opens a pass later
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(Game::instance()->current(), Game::instance()->menu());
+        EXPECT_EQ(Game::instance()->menu()->remembered(), second);
+
+        ASSERT_TRUE(run.runPass(press(true, false, false)));  // "Continue"
+        ASSERT_TRUE(run.runPass({}));
+        expected.push_back("second update");
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(Game::instance()->current(), second);
+    }
+}
